When a resource line starts with a known word such as caption, font, menu, accelerators, icon, bitmap or strings but the rest has the wrong shape, the error can call that word unknown. The message should state the expected form, so the author sees what to correct.

In dialogLine, each of the conditions for caption, font and menu tests the head and the shape of the line together. A line that has the right head but the wrong shape therefore fails its condition and falls through to the control kinds, as the comment above the function admits. The end of topLevel has the same weakness: whatever no earlier branch has accepted gets the "unknown entry" message, even if its head is menu or icon. For strings, the head is tested together with w.size() == 1, so a line with extra words goes on to the checks for entries with an id.

The cause is that a failed shape check is treated like an unknown head. I want a second check on the head alone, placed right after each property's full condition in dialogLine and just before the final fallback in topLevel. There the shape is already known to be wrong, so the message can simply state the expected form. Rewriting the branches to test the head first would also work, but it would disturb the accepting conditions, which are correct. For strings the head can be tested first, because its only shape requirement is that it stands alone.

Take the dialog line caption Settings, without quotes. Today it ends in unknown control kind "caption", although caption is a valid property; with the new check it gives expected caption "text". Similarly, font 8 Arial gives expected font points "face". At the top level, menu 5 6 reaches the fallback and is called an unknown entry today, and it will give expected menu id instead.

Lines that are accepted today stay accepted, since the accepting conditions keep their meaning, and a really unknown word still reaches the old messages. The comment above dialogLine has to change because it describes the fall-through. Tests should pin one malformed line for each of these words, plus one unknown word. Whether an existing test expects the old wording still has to be checked.

@@ -169,7 +169,8 @@
         int id = 0;
         // Tested first because it is the one entry without an id. Several strings blocks add up,
         // and the last text for an id wins.
-        if (head == "strings" && w.size() == 1) {
+        if (head == "strings") {
+            if (w.size() != 1) { *error = "expected strings alone on its line"; return false; }
             block_ = Block::Strings;
             return true;
         }
@@ -217,20 +218,32 @@
             store_.images[id] = image;
             return true;
         }
+        // A known kind that no branch above accepted has the wrong shape.
+        if (head == "menu" || head == "accelerators") {
+            *error = "expected " + head + " id";
+            return false;
+        }
+        if (head == "icon" || head == "bitmap") {
+            *error = "expected " + head + " id \"file\"";
+            return false;
+        }
         *error = "unknown entry \"" + head + "\"";
         return false;
     }
 
-    // A property line of the wrong shape falls through to the control kinds, so a caption without
-    // quotes is reported as an unknown control kind.
+    // A property line of the wrong shape is reported with the shape it should have, so it never
+    // reaches the control kinds.
     bool dialogLine(const std::vector<Token>& w, QString* error) {
         const QString& head = w[0].text;
         if (head == "caption" && w.size() == 2 && w[1].quoted) { current_->caption = w[1].text; return true; }
+        if (head == "caption") { *error = "expected caption \"text\""; return false; }
         if (head == "font" && w.size() == 3 && number(w[1], current_->fontPoints) && w[2].quoted) {
             current_->fontFace = w[2].text;
             return true;
         }
+        if (head == "font") { *error = "expected font points \"face\""; return false; }
         if (head == "menu" && w.size() == 2 && number(w[1], current_->menuId)) return true;
+        if (head == "menu") { *error = "expected menu id"; return false; }
         if (head == "style") {
             for (size_t i = 1; i < w.size(); ++i) current_->styles.push_back(w[i].text.toStdString());
             return true;
